The random education test stops comparing as soon as no capital search was needed. A negative cost needs no search, yet its capital of 0 is still projected year by year, and those yearly figures are never checked against the slow reference. An error in them would go unnoticed. Negative costs should get the same year-by-year comparison, with some exact figures pinned by hand.

The random test draws `FundsPD` from as low as -100, so negative costs are intended inputs. After comparing `FundsFV` and the capital found, however, it skips the round whenever `plain.solved` is 0, on the grounds that without a search there is no projection to compare. That is true for a cost of 0 or more when no years are asked for, because a capital of 0 then pays for nothing. It is wrong for a negative cost: 0 already exceeds the cost, so every year is paid without a search and there is a full run to look at. The header describes `run` as the course of `CapitalTried`, empty only if not even the first year is paid, so `NAEdCalc` should fill it here too.

What decides whether there is something to compare is therefore whether the reference covers any year, not whether it searched. I make the skip depend on `plain.YearsCovered == 0`. A search ends only once the requested years are covered, and it starts only if they are not covered at first, so each searched round has at least one covered year and is still compared. Testing for `plain.FundsFV < 0` beside the old condition would also work, but it would repeat the reference's own rule in the test instead of using its result.

The existing limit of 2000 counts searched rounds, and I want it to keep that meaning. So `searched` still goes up only when `plain.solved` is not 0, and a second counter, `unsearched`, counts the rounds that are compared without a search. About 100 of the 20101 whole parts that `FundsPD` can take are negative, which gives roughly 15 such rounds among 3000. Requiring more than 0 is safe and still shows that the branch is reached.

Take a cost of -1000 with inflation and bank rate both at 10, no wait and four years asked for. Under the present condition `plain.solved` is 0 and the round ends before any yearly figure is read. Under the new one the covered years are 50, so capital, interest and cost are compared for years 1 to 51. For a cost of 5000 with 0 years asked for, both conditions skip the round, which is right, since no year is covered.

Random rounds show only that the two calculations agree, so I also pin this example by hand in a test of its own. The capital starts at 0, and each negative cost adds to it: 1000 in year 2, then 1000 + 100 + 1100 = 2200, then 2200 + 220 + 1210 = 3630. The interest is 0, 100, 220 and 363, and the costs run from -1000 to -1331. These are all whole numbers, so exact comparison is sound. Because the costs change from year to year, a run that used the wrong year's cost would fail. The test also expects `CapitalTried` to be 0 and the covered years to be 50, the most that a run reports.

@@ -73,7 +73,7 @@
     std::mt19937_64 random{20261123};
     // uniform_int_distribution includes both ends.
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    int searched = 0;
+    int searched = 0, unsearched = 0;
     for (int number = 0; number < 3000; ++number) {
         NAEducation needs;
         needs.FundsPD = pick(-100, 20000) + pick(0, 3) / 4.0;
@@ -86,9 +86,13 @@
         const Stepped plain(needs);
         ASSERT_EQ(fast.FundsFV, plain.FundsFV) << number;
         ASSERT_EQ(fast.CapitalTried, plain.solved) << number;
-        // Without a search there is no projection to compare.
-        if (plain.solved == 0) continue;
-        ++searched;
+        // Without a covered year there is no projection to compare. A negative cost has one although
+        // nothing is searched: the capital of 0 already pays for every year.
+        if (plain.YearsCovered == 0) continue;
+        if (plain.solved == 0)
+            ++unsearched;
+        else
+            ++searched;
         ASSERT_EQ(fast.run.YearsCovered, plain.YearsCovered) << number;
         for (std::size_t year = 1; year <= static_cast<std::size_t>(plain.YearsCovered) + 1; ++year) {
             ASSERT_EQ(fast.run.CapitalByYear[year], plain.CapitalByYear[year]) << number << " " << year;
@@ -97,6 +101,28 @@
         }
     }
     EXPECT_GT(searched, 2000);
+    EXPECT_GT(unsearched, 0);
+}
+
+TEST(Education, NegativeCostIsProjectedFromACapitalOfZero) {
+    NAEducation needs;
+    needs.FundsPD = -1000;
+    needs.InflationEDU = 10;
+    needs.FundsForYears = 4;
+    needs.BankRate = 10;
+    const EducationAnalysis analysis = NAEdCalc(needs);
+    EXPECT_EQ(analysis.FundsFV, -1000);
+    EXPECT_EQ(analysis.CapitalTried, 0);
+    EXPECT_EQ(analysis.run.YearsCovered, 50);
+    // Each negative cost adds to the next year's capital: 2200 is 1000 + 100 + 1100.
+    const double capital[] = {0, 1000, 2200, 3630};
+    const double interest[] = {0, 100, 220, 363};
+    const double required[] = {-1000, -1100, -1210, -1331};
+    for (std::size_t year = 1; year <= 4; ++year) {
+        EXPECT_EQ(analysis.run.CapitalByYear[year], capital[year - 1]) << year;
+        EXPECT_EQ(analysis.run.InterestByYear[year], interest[year - 1]) << year;
+        EXPECT_EQ(analysis.flows.RequiredByYear[year], required[year - 1]) << year;
+    }
 }
 
 TEST(Education, SentencesToTheLetter) {
